SetOSThreadPriority refuses CurrentThreadID, although SetThreadName accepts it as the calling thread, so a thread that wants to change its own priority must first look up its real id. It should accept CurrentThreadID on Windows and Linux, with real thread ids working as before.

SetOSThreadPriority hands AThreadID straight to the system on both platforms. CurrentThreadID is the marker 0xFFFFFFFF, not the id of any thread, and the Windows body even carries a comment telling the caller to pass a real id instead. A thread that lowers itself with the marker SetThreadName takes by default therefore only gets false back. That result looks the same as the system denying the priority, so the mistake is easy to misread.

Take SetOSThreadPriority(CurrentThreadID, tpLower). On Linux the present code calls setpriority with the id 4294967295 and the nice value 5; no thread has that id, so the call fails and the result is false. With the change the id passed is 0, which the system takes as the caller, and the caller's nice value becomes 5. On Windows OpenThread is asked for the same impossible id, should give a null handle, and the function returns false. With the change THREAD_PRIORITY_BELOW_NORMAL is set through the pseudo handle from GetCurrentThread. A real id such as 4321 still goes to OpenThread or setpriority unchanged.

I could replace the marker with GetCurrentThreadId at the top of both bodies. On Windows, though, that would open a real handle to the very thread that is running, when the pseudo handle already serves and needs neither opening nor closing. On Linux the 0 that setpriority understands saves the id lookup. I translate only the marker: a thread that passes its own real id already gets the right result, so that path can stay as it is. The Windows comment that tells callers to pass a real id becomes false and has to go, and the Linux remark about 0 should now explain why 0 is used.

The result keeps its meaning, so false still reports that the system refused, for example when an unprivileged Linux thread asks for tpHigher, which is nice -5. A test should run in a worker thread, since an ordinary process probably cannot lower its nice value again afterwards. Starting from nice 0, it should request tpLower with CurrentThreadID, expect true, and check that the worker's nice value is 5 while the thread that started it keeps its own. A second case should pass a real id and expect the same outcome.

@@ -335,7 +335,11 @@
   static constexpr int CLevels[] = {THREAD_PRIORITY_IDLE,   THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
                                     THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                     THREAD_PRIORITY_TIME_CRITICAL};
-  // CurrentThreadID is not translated here as it is in SetThreadName; pass a real thread id.
+  // CurrentThreadID stands for the calling thread, as in SetThreadName. It is no real id, so
+  // OpenThread would not find it; the pseudo handle used instead needs no opening and no closing.
+  if (AThreadID == CurrentThreadID) {
+    return ::SetThreadPriority(::GetCurrentThread(), CLevels[APriority]) != FALSE;
+  }
   HANDLE h = ::OpenThread(THREAD_SET_INFORMATION, FALSE, AThreadID);
   if (h == nullptr) return false;
   const bool LResult = ::SetThreadPriority(h, CLevels[APriority]) != FALSE;
@@ -604,9 +608,12 @@
   // Indexed by TThreadPriority, from tpIdle = 19 to tpTimeCritical = -20; a lower nice value means
   // more processor time.
   static constexpr int CNice[] = {19, 10, 5, 0, -5, -10, -20};
-  // On Linux PRIO_PROCESS with a thread's id changes that thread alone, not the whole process. An
-  // id of 0 would mean the caller.
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(AThreadID), CNice[APriority]) == 0;
+  // CurrentThreadID stands for the calling thread, as in SetThreadName. The system knows the caller
+  // by the id 0, while no thread has the id 0xFFFFFFFF.
+  const id_t LWho = AThreadID == CurrentThreadID ? 0 : static_cast<id_t>(AThreadID);
+  // On Linux PRIO_PROCESS with a thread's id, or with 0, changes that thread alone, not the whole
+  // process.
+  return ::setpriority(PRIO_PROCESS, LWho, CNice[APriority]) == 0;
 }
 
 void GetOSVersion(uint32_t& AMajor, uint32_t& AMinor) {
